subClampValue limits a number to the range of sliders, integer spin boxes and controls with Min and Max properties. For a spin box with decimals, or a text box whose range is set by an integer validator, it does nothing: the out-of-range number stays in the caller's variable and the control is not updated. A page that relies on the helper can then use a number its own control would refuse. Both kinds should be limited and updated like the others, with a decimal range counting only the whole numbers inside it. Controls handled today must behave exactly as now.

subClampValue tries four kinds of control in turn: a VbScrollBar, any other QAbstractSlider, a QSpinBox, and finally any object that has valid Min and Max properties. Each branch limits the number with editorinput::clampToRange and writes the result back into the control. If no branch matches, the function ends without doing anything, and because it returns void, the caller cannot tell that nothing was limited.

Two ordinary Qt controls with a clear range end up there. QDoubleSpinBox is a sibling of QSpinBox and not a subclass, so the cast to QSpinBox fails, and Qt names its properties minimum and maximum, so the lookup of Min and Max fails as well. A QLineEdit has no range of its own, but a QIntValidator attached to it carries one in bottom and top. In both cases the limits exist and the helper does not look for them.

Take a QDoubleSpinBox with the limits 0.5 and 7.5 and a value of 9. Today all four conditions are false, so the variable stays at 9 and the box keeps what it showed. With the new code the whole numbers inside the range are 1 to 7, so the variable becomes 7 and the box is set to 7. A value of 0 goes to 1 in the same way. For a QLineEdit with a validator from 1 to 99, a value of 120 stays 120 today, while the new code makes it 99 and puts the text "99" into the box.

I could append two more branches to the existing chain, but every branch already repeats the same two steps with different accessors, and six copies of that would be hard to keep consistent. What really differs between the kinds is where the limits come from and how a number is stored. So I put exactly those into a small file-local struct, NumberControl, with min, max and a store function, and let one function, numberControl, recognise the control. subClampValue then asks for that description, limits the number once and stores it once.

I also considered one function for the limits and a second one for storing. That would need two chains of casts in the same order, and a kind added to only one of them would be limited but never written back, or the reverse. Keeping the limits and the store function together in one return statement rules that out. The cost is a std::function per call, which hardly matters for a helper that serves individual controls of a settings window.

The order of the checks matters for compatibility. The first four kinds keep their present order, and the two new kinds come after the property check. A decimal spin box or a text box that someone has given Min and Max properties is handled through those properties today, with the result written to Value, and it still will be. The pages and the key handling pass scroll bars, and the existing tests pass a bar, a slider and a spin box. All of these match the same check as before, with the same limits and the same setter, and the signature of subClampValue does not change.

The decimal range needs some care because the number is an int32_t. Casting 0.5 to an integer would give 0, which lies below the box's minimum, so the variable and the box would disagree again. I therefore round the lower limit up and the upper limit down. A QDoubleSpinBox can also have limits far outside 32 bits, and converting such a double to int32_t is undefined behaviour, so both limits are first held inside INT32_MIN and INT32_MAX.

After that rounding the range can be empty. With the limits 0.2 and 0.8 the lower one becomes 1 and the upper one 0. clampToRange accepts its limits either way round, as a VbScrollBar requires, so it would treat this as the range 0 to 1 and return a number the box cannot hold. For that reason numberControl returns a description only when the lower limit is not above the upper one. Otherwise the box counts as a control without usable limits, and both it and the variable stay as they are. The same check covers a range that lies entirely outside 32 bits.

For the text box, a missing validator or one of another type gives a null pointer from the cast, so the box is left alone as it is today. Storing goes through setText, which moves the cursor to the end of the line. That is acceptable for a number the program sets, but a page that wants to call the helper on every keystroke should keep it in mind. The comment above subClampValue describes which controls leave the value unchanged, so it has to refer to numberControl now.

Tests should pin down the decimal box with the limits 0.5 and 7.5 for the values 9, 0 and 4, expecting 7, 1 and 4 in both the variable and the box. They should also check that the range 0.2 to 0.8 leaves both untouched, that the validator from 1 to 99 turns 120 into 99 along with the text, and that a QLineEdit without a validator changes nothing. One more useful case is a decimal box with Min and Max properties, because it fixes the precedence of the property check.

@@ -10,7 +10,53 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QIntValidator>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What subClampValue needs of a control that holds a number. The limits may stand either way
+// round, as in a VbScrollBar; store puts a number into the control.
+struct NumberControl {
+    int32_t min;
+    int32_t max;
+    std::function<void(int32_t)> store;
+};
+
+// The first kind that fits wins. Nothing comes back for a null control, for one without known
+// limits, and for a decimal spin box whose range holds no 32-bit whole number.
+std::optional<NumberControl> numberControl(QObject* control)
+{
+    if (auto* vb = qobject_cast<VbScrollBar*>(control))
+        return NumberControl{vb->Min(), vb->Max(), [vb](int32_t v) { vb->setValue(v); }};
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        return NumberControl{slider->minimum(), slider->maximum(), [slider](int32_t v) { slider->setValue(v); }};
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return NumberControl{spin->minimum(), spin->maximum(), [spin](int32_t v) { spin->setValue(v); }};
+    if (control && control->property("Min").isValid() && control->property("Max").isValid())
+        return NumberControl{control->property("Min").toInt(), control->property("Max").toInt(),
+                             [control](int32_t v) { control->setProperty("Value", v); }};
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        // Only whole numbers count: the limits 0.5 and 7.5 allow 1 to 7.
+        const double low = std::fmax(std::ceil(decimal->minimum()), INT32_MIN);
+        const double high = std::fmin(std::floor(decimal->maximum()), INT32_MAX);
+        if (low <= high)
+            return NumberControl{static_cast<int32_t>(low), static_cast<int32_t>(high),
+                                 [decimal](int32_t v) { decimal->setValue(v); }};
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* range = edit ? qobject_cast<const QIntValidator*>(edit->validator()) : nullptr)
+        return NumberControl{range->bottom(), range->top(), [edit](int32_t v) { edit->setText(QString::number(v)); }};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Small services for the settings pages: they recolour check boxes and move the focus, hold a
 // value inside a control's limits, and fill or search a list of byte names. They work on the
@@ -53,23 +99,15 @@
 }
 
 // The control's type decides where the limits come from. With limits 0 to 7, a value of 9 becomes
-// 7 in the variable and in the control. A null control, or one without known limits, leaves the
-// value as it was.
+// 7 in the variable and in the control. A control for which numberControl gives nothing, a null
+// one included, leaves the value as it was.
 void frmSetting::subClampValue(int32_t& value, QObject* control)
 {
-    if (auto* vb = qobject_cast<VbScrollBar*>(control)) {
-        value = editorinput::clampToRange(value, vb->Min(), vb->Max());
-        vb->setValue(value);
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        value = editorinput::clampToRange(value, slider->minimum(), slider->maximum());
-        slider->setValue(value);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        value = editorinput::clampToRange(value, spin->minimum(), spin->maximum());
-        spin->setValue(value);
-    } else if (control && control->property("Min").isValid() && control->property("Max").isValid()) {
-        value = editorinput::clampToRange(value, control->property("Min").toInt(), control->property("Max").toInt());
-        control->setProperty("Value", value);
-    }
+    const std::optional<NumberControl> number = numberControl(control);
+    if (!number)
+        return;
+    value = editorinput::clampToRange(value, number->min, number->max);
+    number->store(value);
 }
 
 void frmSetting::subSetByteList(QComboBox* combo)
